Texts of numbers come out wrong in some processes and at large values. Sizes, weights and shares take their decimal point from the C locale, so where that is a comma, a weight of 12 reads "12,". A very large size, share or weight is cut at its end, and a share can lose its percent sign this way. The lowest 64-bit count has no defined text at all. Sizes, weights and shares should read the same in any locale and keep all their digits, and that count should print correctly. Texts that are right today must not change.

sizeText, weightText and shareText each write a double through std::snprintf into a char array of fixed size and return the content of that array. Two things they do not control can spoil the result. The f conversion takes its decimal point from the C locale, and std::snprintf cuts whatever does not fit into the array. None of the three checks the return value, so a cut text goes to the caller as if it were complete.

The locale matters most in weightText. It prints five decimals, removes trailing zeros, and then removes a final '.'. With a weight of 12.0 in the "C" locale, "12.00000" becomes "12." and then "12". In a locale with a decimal comma, the same call prints "12,00000", the zeros go, and the last character is a comma that the check for '.' does not match. The result is "12,". A size of 1536 bytes reads "1,50 KiB" there, although the documented form is "1.50 KiB".

I do not know that the report tool sets a locale today, and that still has to be checked. The texts should not depend on it either way, because any library or start-up code in the process can call setlocale. The comment at the top says that the functions share no state, and the process-wide locale is a hidden exception to the spirit of that sentence.

The cut is easiest to reach in shareText, whose array has 16 characters, including the terminating null. For a part of 1e10 and a whole of 1, the full text is "1000000000000.0%", which is 16 characters long. Only 15 fit, so the function returns "1000000000000.0" without the percent sign. The HTML report passes a delta as the part, probably against the first size of a series, so a directory that starts almost empty and then fills up can produce such a share.

In weightText the array holds 63 characters of text. A weight of 2e63 has 64 digits before the point, so the last digit and the whole fraction are lost. The loop then removes trailing zeros although no point is left in the text, so it could remove digits that belong to the integer part. Such weights are unlikely, but the answer would be wrong by at least a factor of ten with no sign of it. sizeText has 31 usable characters and stays in EiB after the last unit, so it only cuts at sizes far beyond what an int64_t can hold.

Larger arrays alone would cure the cut but not the comma. Replacing the comma afterwards would mean asking localeconv for the current decimal point, which keeps the dependency and adds another step. An ostringstream imbued with the classic locale would solve both, but it is a heavy tool for one number. std::to_chars with std::chars_format::fixed and a precision is specified to convert as printf does in the "C" locale, so it always writes '.' and gives the same digits and rounding as before.

I therefore put that call into one internal helper, fixedText, which takes the value and the number of decimals. Its buffer is sized from the type instead of by guess: a sign, the 309 integer digits of the largest double, the point, and five decimals, which makes 316 characters. numeric_limits<double>::max_exponent10 is 308, one less than that digit count, so the sum needs an extra one. The number of decimals for weights becomes a named constant, because it is the largest precision in use and the capacity has to follow it. With that room the conversion cannot run out of space, so there is no error result to handle.

The three functions then append their suffixes to a std::string, which has no limit that matters here. sizeText keeps its thresholds of 9.995 and 99.95 and its separate case for plain bytes, so 1536 still gives "1.50 KiB". shareText appends "%" after the number, and the part of 1e10 in a whole of 1 now gives "1000000000000.0%". Its checks for a zero whole and for very small shares are not touched.

In weightText I make the trimming conditional on a point being present. Every finite value now has one, because five decimals are always written in full, so only zeros of the fraction can go. Infinity comes out as "inf" from both conversions and has no point, so it passes through unchanged. The final comparison that turns "-0" into "0" remains, because a tiny negative weight still rounds to "-0.00000" and is trimmed to "-0".

countText has no locale or buffer problem, but it fails at the end of its range. It negates a negative count in int64_t, and the lowest value has no positive counterpart there, so the negation overflows, which is undefined behaviour. Where the value simply wraps, to_string already returns a minus sign, and the function puts a second one in front. I compute the magnitude in uint64_t, where subtracting from zero is well defined. The lowest count then prints as "-9,223,372,036,854,775,808", and -1000 still gives "-1,000".

The signatures stay the same, so callers need no change. The one outside requirement is a standard library that implements std::to_chars for floating-point values with a precision. Some libraries gained that later than the integer overloads, so the oldest supported toolchain should be checked before this goes in.

Tests should pin the share of 1e10 in 1, the lowest int64_t count, and a weight of 2e63 whose text has all 64 digits. The last one is best checked by length, so that the test does not depend on a long literal. A locale test can set LC_NUMERIC to a locale with a decimal comma, expect "1.50 KiB", "12" and "45.2%", and restore the old locale afterwards. It has to skip itself where no such locale is installed. The existing expectations for 1536, 11384671.615009999 and 452 of 1000 guard the ordinary texts.

@@ -1,16 +1,41 @@
 /*
  * Turns byte sizes, weighted sizes, counts, shares and day stamps into short texts for people, and
  * escapes text for CSV fields, JSON strings and HTML. The functions share no state; each builds
- * its text in a local buffer or string.
+ * its text in a local buffer or string. Numbers with decimals do not follow the C locale either:
+ * they always take "." as their point and keep all their digits, however large they are.
  */
 #include "tools/report/Formatting.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace Quilna::Formatting {
+
+namespace {
+
+// The decimals of a weighted size, and the most that any text here asks of fixedText.
+constexpr int weightDecimals = 5;
+
+// Room for the longest finite double in fixed notation: a sign, the 309 digits of the largest
+// double, the point and the decimals. max_exponent10 is 308, one less than those digits.
+constexpr size_t fixedCapacity =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + weightDecimals;
+
+// The value in fixed notation, with at most weightDecimals decimals, rounded as printf rounds it.
+// printf takes the decimal point from the C locale, while std::to_chars always writes ".".
+// Infinity comes out as inf, without a point. The buffer fits every double, so this cannot fail.
+std::string fixedText(double value, int decimals) {
+    std::array<char, fixedCapacity> text;
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value,
+                                       std::chars_format::fixed, decimals);
+    return std::string(text.data(), written.ptr);
+}
+
+}  // namespace
 
 std::string sizeText(double bytes) {
     static constexpr std::array<const char*, 7> units = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
@@ -22,30 +47,29 @@
         value /= 1024;
         ++unit;
     }
-    char text[32];
-    if (unit == 0) {
-        std::snprintf(text, sizeof text, "%.0f B", value);
-    } else {
-        const double magnitude = std::fabs(value);
-        // The limits switch before rounding adds a digit: 9.996 would print as 10.00 with two
-        // decimals, so it takes one and prints 10.0; 1.5 prints as 1.50.
-        const int decimals = magnitude < 9.995 ? 2 : magnitude < 99.95 ? 1 : 0;
-        std::snprintf(text, sizeof text, "%.*f %s", decimals, value, units[unit]);
-    }
-    return text;
+    if (unit == 0) return fixedText(value, 0) + " B";
+    const double magnitude = std::fabs(value);
+    // The limits switch before rounding adds a digit: 9.996 would print as 10.00 with two
+    // decimals, so it takes one and prints 10.0; 1.5 prints as 1.50.
+    const int decimals = magnitude < 9.995 ? 2 : magnitude < 99.95 ? 1 : 0;
+    return fixedText(value, decimals) + " " + units[unit];
 }
 
 std::string weightText(double weightedSize) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.5f", weightedSize);
-    std::string out = text;
-    while (out.back() == '0') out.pop_back();
-    if (out.back() == '.') out.pop_back();
+    std::string out = fixedText(weightedSize, weightDecimals);
+    // Only zeros behind a point may go; an infinite weight has no point and stays as it is.
+    if (out.find('.') != std::string::npos) {
+        out.erase(out.find_last_not_of('0') + 1);
+        if (out.back() == '.') out.pop_back();
+    }
     return out == "-0" ? "0" : out;
 }
 
 std::string countText(int64_t count) {
-    std::string digits = std::to_string(count < 0 ? -count : count);
+    // The magnitude is unsigned, because the lowest int64_t has no positive counterpart in its
+    // own type and negating it there would overflow.
+    const uint64_t bits = static_cast<uint64_t>(count);
+    std::string digits = std::to_string(count < 0 ? 0 - bits : bits);
     // Inserts a comma before each group of three digits from the right: 1234567 gives 1,234,567.
     for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
     return count < 0 ? "-" + digits : digits;
@@ -57,9 +81,9 @@
     if (whole == 0) return "-";
     // A share too small to show as a number is still not nothing.
     if (part > 0 && 2000.0 * part < whole) return "<0.1%";
-    char text[16];
-    std::snprintf(text, sizeof text, "%.1f%%", 100.0 * part / whole);
-    return text;
+    // A part far larger than its whole, such as growth from almost nothing, makes a long number;
+    // it shows in full and keeps its percent sign.
+    return fixedText(100.0 * part / whole, 1) + "%";
 }
 
 std::string dayText(int64_t day) {
